When the DOS build replaces an existing file, it clears that file's attributes first and never sets them again if the replacement goes wrong. A read-only or hidden target therefore loses those bits after a failed replacement, or after a run interrupted part-way, although its data is still there. An interruption just after the new copy takes its place can likewise leave that copy without the source's attributes.

The old file should get its attributes back along with its name, and a copy already in place should end up with its own attributes. Successful replacements must behave as they do now.

The contract of `ReplaceFile` says that on failure the target is as it was. `DosReplaceFile` does not fully keep that promise. It reads the target's attributes with 4300h, but only to refuse a directory or a volume label. It then clears them with 4301h and keeps no record of what they were, so no later step can restore them.

The clearing itself has to stay. The function does it because a rename or a deletion may be refused for a read-only file, and the temporary file gets the same treatment for the same reason. What is missing is a record of the old value and a single place that writes it back on each way out that leaves the old file standing.

There are two such failure exits. If the old target cannot be moved aside and `DosDeleteFile` then refuses it, the function returns the error at once, with the target still in its place and its attributes gone. If the rename of the temporary file fails after the target moved aside, the old file gets its name back through `RenameFile`, but again without its attributes.

Take a target with attributes 0x21, read-only and archive, that is moved aside successfully, and let the rename of the temporary file fail with error 5. Today the function returns 5 and the old file is back under its own name with attributes 0x00. With the new code it still returns 5, but the old file has 0x21 again. Without the read-only bit, the next program that writes to the file meets no resistance, which is why this matters.

An interrupted run has the same problem through `UndoCopyInProgress`. It can rename an old target back from `asidePath`, but `CopyInProgress` holds no attributes, so the file comes back bare. If the run stops after the clearing but before the target has moved, `asidePath` is still empty and the undo does nothing for the target at all.

The opposite end of the sequence has a gap too. Once the temporary file has been renamed onto the target and the old file is deleted, `asidePath` and `tempPath` are both empty, and the copy's attributes are set by the very last call. Suppose the copy should get 0x21 and the run stops as that call begins. Today the undo finds nothing to do and the copy stays at 0x00. With the new code the undo makes that call itself and the copy gets 0x21.

The cause common to these cases is that the undo infers the state of the replacement from which strings are empty. That distinguishes a copy in place from a target moved aside, but it cannot express a target that still has its name and has lost its attributes. I therefore want an explicit step in `CopyInProgress`, together with the target path and both attribute words. I considered adding just one more attribute field and more tests for empty strings, but each new case would then make the inference harder to follow.

Four steps are enough. Either no replacement is running, or the target still has its place, or the target is aside, or the copy has its place. `PutBackTarget` handles the second and third: it renames the file back if it was aside, then writes the old attributes. `FinishReplace` handles the last: it deletes the old file if one was kept, then writes the copy's attributes. Both `DosReplaceFile` and `UndoCopyInProgress` use these helpers, so a failure and an interruption cannot drift apart.

The order of recording matters, because an interruption most likely arrives during a DOS call. I set the step to `kTargetHeld` before the target's attributes are cleared, and to `kTargetAside` before the rename that moves it. If the run stops before that rename takes effect, the undo tries to rename a file that is not there, which simply fails, and the attribute write then reaches the target at its usual name. Recording the move only afterwards would risk missing one that did happen.

`MakeFreeName` can write directly into `copyInProgress.asidePath`, which saves the local buffer. While it works the step is still `kTargetHeld`, and `PutBackTarget` ignores `asidePath` in that step, so a half-built name does no harm. When the target is not kept, I empty `asidePath`, because `FinishReplace` takes a non-empty one to mean that an old file has to be deleted.

If the first 4300h call on the target fails, there is no known value to restore, and I record 0. That matches what the clearing call asks for, so writing it back adds nothing new. For a target that does not exist, the attribute write during a put-back fails harmlessly. The same holds when the target could not be kept and was deleted: the write finds no file, and the rename's error is still what the function returns.

On success the sequence of effects stays as it is: the temporary file takes the name, the old file is deleted, and the copy's attributes are written, with the result of that last call returned. The refusal of a directory or volume label also stays ahead of any recorded step, so that early return leaves nothing for the undo to act on. Every exit after the step is set goes through one of the two helpers, and both reset it to `kNoReplace`, so a later undo does not act on a finished replacement.

Several places now write attributes, and DOS refuses the directory and volume bits, which `DosSetAttributes` already masks out. I move that masking into a small `WriteAttributes` that takes a path and the bits, and let `DosSetAttributes` call it. The recorded words can then stay exactly as DOS reported them. The comment above `DosReplaceFile` also needs correcting, since it says that a failure leaves the old file under its aside name, while a failure puts it back and a reboot is what leaves it there.

A test under DOS should replace a target with attributes 0x21 and force the second rename to fail, then check the returned error, the old data and the value 0x21. A second case should make both the move aside and the deletion fail and expect the same attributes. For interruptions, it should stop the run after the clearing, after the move aside and before the final attribute call, and check that the first two leave the old file with 0x21 and the third leaves the copy with the source's bits. A plain successful replacement should confirm that no aside file remains.

@@ -17,16 +17,26 @@
 } __attribute__((packed));
 static_assert(sizeof(DiskTransferArea) == 43);
 
-// What an interrupted run must undo: the temporary file of the copy in
-// progress (with its handle while open), and an old target moved aside while
-// the copy takes its place.
+// How far the replacement of a target has come.
+enum ReplaceStep : uint8_t {
+  kNoReplace,    // no target is being replaced
+  kTargetHeld,   // the old target has its place; its attributes may be cleared
+  kTargetAside,  // the old target has moved to asidePath, or is about to
+  kCopyPlaced,   // the copy has the target's place; the old file may go
+};
+
+// What an interrupted run must undo or finish: the temporary file of the copy
+// in progress (with its handle while open), and the replacement of its target.
 struct CopyInProgress {
   FileHandle tempHandle;
   char tempPath[kPathCapacity];
   char asidePath[kPathCapacity];
-  char asideTarget[kPathCapacity];
+  char targetPath[kPathCapacity];
+  uint16_t targetAttributes;  // the old target's, cleared for the replacement
+  uint16_t copyAttributes;    // the copy's, set once it has the target's place
+  ReplaceStep step;
 };
-CopyInProgress copyInProgress = {kNoHandle, {}, {}, {}};
+CopyInProgress copyInProgress = {kNoHandle, {}, {}, {}, 0, 0, kNoReplace};
 
 // Each search keeps its own transfer area, set before each call, so that
 // searches nest.
@@ -100,10 +110,14 @@
 }
 
 // The directory and volume bits tell what an entry is; DOS refuses to set them.
+int WriteAttributes(const char* path, uint16_t bits) {
+  DosRegisters registers;
+  return CallDosWithPath(0x4301, path, bits & (uint16_t)~(kAttrDirectory | kAttrVolume),
+                         &registers);
+}
+
 int DosSetAttributes(const char* path, const FileAttributes* attributes) {
-  DosRegisters registers;
-  return CallDosWithPath(0x4301, path, attributes->bits & (uint16_t)~(kAttrDirectory | kAttrVolume),
-                         &registers);
+  return WriteAttributes(path, attributes->bits);
 }
 
 int CallWithHandle(uint16_t function, FileHandle handle, DosRegisters* registers) {
@@ -212,9 +226,28 @@
   return DosDeleteFile(name) == 0;
 }
 
+// Gives the old target its name and its attributes back, as far as the
+// replacement took them. For a file that never moved, or is gone, the calls
+// merely fail.
+void PutBackTarget() {
+  if (copyInProgress.step == kTargetAside)
+    RenameFile(copyInProgress.asidePath, copyInProgress.targetPath);
+  WriteAttributes(copyInProgress.targetPath, copyInProgress.targetAttributes);
+  copyInProgress.step = kNoReplace;
+}
+
+// The last steps once the copy has the target's place: the old file goes, and
+// the copy gets its attributes.
+int FinishReplace() {
+  if (copyInProgress.asidePath[0] != '\0') DosDeleteFile(copyInProgress.asidePath);
+  int result = WriteAttributes(copyInProgress.targetPath, copyInProgress.copyAttributes);
+  copyInProgress.step = kNoReplace;
+  return result;
+}
+
 // DOS renames only onto a free name. The old target first moves to a free
-// name of its own and goes only once the copy holds its place, so a failure
-// or a reboot between the steps leaves the old file under that name.
+// name of its own and goes only once the copy holds its place. A failure puts
+// it back; a reboot between the steps leaves the old file under that name.
 int DosReplaceFile(const char* tempPath, const char* targetPath) {
   if (SameTextIgnoringCase(tempPath, targetPath)) return 0;
   DosRegisters registers;
@@ -222,34 +255,43 @@
   // might refuse.
   int result = CallDosWithPath(0x4300, tempPath, 0, &registers);
   if (result != 0) return result;
-  uint16_t attributes = registers.cx & (uint16_t)~(kAttrDirectory | kAttrVolume);
+  copyInProgress.copyAttributes = registers.cx;
   // Only a file is replaced: DOS would move a directory (or a volume label)
   // in the way aside as well, and delete it with the copy's success.
   result = CallDosWithPath(0x4300, targetPath, 0, &registers);
   if (result == 0 && (registers.cx & (kAttrDirectory | kAttrVolume)) != 0) return kErrorAccessDenied;
-  CallDosWithPath(0x4301, tempPath, 0, &registers);
-  bool targetExists = CallDosWithPath(0x4301, targetPath, 0, &registers) != kErrorFileNotFound;
-  char oldTarget[kPathCapacity];
-  bool kept = targetExists && MakeFreeName(tempPath, oldTarget, sizeof oldTarget) &&
-              RenameFile(targetPath, oldTarget) == 0;
-  if (kept) {
-    CopyText(copyInProgress.asidePath, sizeof copyInProgress.asidePath, oldTarget);
-    CopyText(copyInProgress.asideTarget, sizeof copyInProgress.asideTarget, targetPath);
+  copyInProgress.targetAttributes = result == 0 ? registers.cx : 0;
+  CopyText(copyInProgress.targetPath, sizeof copyInProgress.targetPath, targetPath);
+  WriteAttributes(tempPath, 0);
+  // Each step is noted before the call that takes it, which may be the one
+  // that is interrupted.
+  copyInProgress.step = kTargetHeld;
+  bool targetExists = WriteAttributes(targetPath, 0) != kErrorFileNotFound;
+  bool kept = false;
+  if (targetExists &&
+      MakeFreeName(tempPath, copyInProgress.asidePath, sizeof copyInProgress.asidePath)) {
+    copyInProgress.step = kTargetAside;
+    kept = RenameFile(targetPath, copyInProgress.asidePath) == 0;
+  }
+  if (!kept) {
+    copyInProgress.step = kTargetHeld;
+    copyInProgress.asidePath[0] = '\0';
   }
   if (targetExists && !kept) {
     result = DosDeleteFile(targetPath);
-    if (result != 0 && result != kErrorFileNotFound) return result;
+    if (result != 0 && result != kErrorFileNotFound) {
+      PutBackTarget();
+      return result;
+    }
   }
   result = RenameFile(tempPath, targetPath);
   if (result != 0) {
-    if (kept) RenameFile(oldTarget, targetPath);
-    copyInProgress.asidePath[0] = '\0';
+    PutBackTarget();
     return result;
   }
   copyInProgress.tempPath[0] = '\0';
-  if (kept) DosDeleteFile(oldTarget);
-  copyInProgress.asidePath[0] = '\0';
-  return CallDosWithPath(0x4301, targetPath, attributes, &registers);
+  copyInProgress.step = kCopyPlaced;
+  return FinishReplace();
 }
 
 int TransferCall(uint16_t function, FileHandle handle, const void* buffer, size_t count,
@@ -349,18 +391,13 @@
 void UndoCopyInProgress() {
   CopyInProgress& copy = copyInProgress;
   DosCloseFile(copy.tempHandle);
-  DosRegisters registers;
-  bool copyInPlace = copy.tempPath[0] == '\0';
-  if (!copyInPlace) {
+  if (copy.tempPath[0] != '\0') {
     // The copy may be read-only already, as the source was.
-    CallDosWithPath(0x4301, copy.tempPath, 0, &registers);
+    WriteAttributes(copy.tempPath, 0);
     DosDeleteFile(copy.tempPath);
   }
-  if (copy.asidePath[0] != '\0') {
-    if (copyInPlace) DosDeleteFile(copy.asidePath);
-    else RenameFile(copy.asidePath, copy.asideTarget);
-  }
-  copy.asidePath[0] = '\0';
+  if (copy.step == kCopyPlaced) FinishReplace();
+  else if (copy.step != kNoReplace) PutBackTarget();
 }
 
 const FileServices dosFileServices = {
